The feedback report and its draft header are plain text that goes out as it stands, but the tests pin that text only in part. Report text with multi-line input, the stored report beyond its opening, sizes around the unit and precision limits, single machine facts, the bracketed system line and multi-line descriptions should be compared against exact expected wording, including line breaks. A shifted limit, a stray blank line or a lost separator could otherwise slip into reports unnoticed. Existing checks must stay as they are, and the program's behaviour must not change.

The feedback report is text that people read, so its wording and line breaks are its user interface. The tests are where that interface is written down, and several of their checks describe it loosely. I want the wording pinned where it can plausibly drift, without altering what the program prints. That makes this a change to the tests alone, and each expected string has to follow from the documented behaviour of the functions.

The clearest loose spot is the check on the stored file. After the second write, the test asks only whether the content starts with "two", a blank line and the log separator. A file that stops right after the separator satisfies that, and so does one whose log section differs from what reportText returns. The declaration of reportText promises the contents as writeReport writes them, so comparing the two directly is the natural check.

For the write of "two", the present check accepts "two\n\n--- log ---\n" with anything or nothing behind it. Under the new comparison the same truncated file fails, because reportText also returns the log section after the separator. I keep the startsWith check beside it. If both functions went wrong in the same way, the equality alone would still hold, whereas the literal prefix would not.

I also write a third report whose header comes from feedbackDraft. That header contains the middle dot, which is not ASCII, while "two" is. An encoding mistake on the way to disk would leave the "two" case intact and damage a real header. The helper readAll probably decodes the file as UTF-8, so the comparison covers the round trip, and the returned path must still equal the first one.

The layout test ends with a log of single-line entries, where the report equals the header, the separator, the dump and one line break. I add two situations that this does not show. The first is a log that has received only white space. FeedbackLog::add is documented to ignore blank text, so such a log must still report "(no log lines yet)". Its header has three lines, which shows that inner breaks survive.

The second situation is an entry of two lines with carriage returns and a trailing space. The documented rule turns "\r\n" into "\n" and removes white space at the end. For "[task] failed\r\n  at step two \r\n" the report therefore has to end in " [task] failed\n  at step two\n", with the indentation of the second line kept. I check the start and the end separately because a timestamp, which I cannot predict, stands between them.

The size table has a similar gap. Its rows at 8 GiB and 16 GiB show that one decimal disappears somewhere between them, but not where. The declaration of formatBytes says that whole megabytes apply below 1 GiB, one decimal applies below 10 GiB, and none applies above. A limit moved to 9 or 12 GiB would leave the 8 and 16 GiB rows just as they are.

Take 1073741823 bytes, one byte short of 1 GiB. The documented rule keeps it in megabytes, and it rounds to "1024 MB", whereas 1073741824 bytes gives "1.0 GB". An implementation that chose the unit from the rounded figure would print "1.0 GB" for both, and the 8 GiB, 16 GiB and 1.1 GB rows would not notice. The new rows tell these two rules apart.

The other limit works the same way. One byte below 10 GiB still has a decimal and reads "10.0 GB", while exactly 10 GiB reads "10 GB". These results look slightly odd next to each other, but they are what the documented bounds give, and the tests should record that rather than suggest a nicer rule. I add 12.25 GiB as "12 GB" so that a value with a fraction is seen above the limit, and the small sizes 1 and 524288 bytes as "0 MB" and "1 MB".

For the machine lines, the sparse case keeps only the system line, and the empty MachineFacts gives an empty text. Neither says what each of the other facts looks like alone. A small table of pointers to members covers all seven fields in one loop, which is shorter than seven separate objects and prints the raw value on failure. Two of the rows show a conversion: "8" becomes "8 cores", and "8589934592" becomes "8.0 GB".

One more case sets the first and the last fact and leaves an unreadable memory size between them. The expected text is the model, a single line break and the desktop session. This matters because a skipped fact in the middle is where a blank line would appear if the lines were joined carelessly. The sparse case cannot reveal that fully, since only one line survives there and there is no pair of lines to look between.

The system line gets its own test, because formatOsLine is a function with its own rule: either part is left out when empty. The sparse case sees only the variant without a name. I add the variant with both parts, the one without a build, the one without a name and the one with neither. The likely mistakes are an empty pair of brackets or a space left at one end, and exact comparison catches both without a separate check for each.

The draft test passes either no description or the single line " 8 cores\n". Real descriptions have several lines, so I add one with three and expect each on its own line, with one break at the end. I then put that draft through reportText. The draft ends in a break and the report adds its own spacing, so the whole string shows that exactly one blank line stands before the separator.

I considered comparing against machineSpecs() for a more realistic example, but its text depends on the machine, so only fragments such as "Qt " can be expected from it. Fixed inputs are better for exact wording. I also leave out behaviour that the declarations do not settle, such as the text for an empty header, because a test should not turn a guess into a rule. No other file has to change, since everything called is already declared in the headers in use.

@@ -56,6 +56,22 @@
     // dump has no line break at its end, so the report adds one.
     EXPECT_EQ(text, QStringLiteral("draft\n\n--- log ---\n") + log.dump() + QLatin1Char('\n'));
     EXPECT_TRUE(text.endsWith(u" [send] queued\n"));
+
+    // Blank text is not a log line, so the placeholder still stands. Breaks inside the header are
+    // kept; only the one at its end is trimmed.
+    FeedbackLog blank;
+    blank.add(QStringLiteral(" \n\t "));
+    EXPECT_EQ(blank.reportText(QStringLiteral("1.0 · linux · x64\n8 cores\n16 GB\n")),
+              u"1.0 · linux · x64\n8 cores\n16 GB\n\n--- log ---\n(no log lines yet)\n");
+
+    // An entry of several lines keeps its inner breaks and indentation, with plain line feeds, and
+    // loses the white space at its end. The timestamp in front of it is not compared.
+    FeedbackLog multi;
+    multi.add(QStringLiteral("[task] failed\r\n  at step two \r\n"));
+    const QString multiText = multi.reportText(QStringLiteral("draft"));
+    EXPECT_TRUE(multiText.startsWith(u"draft\n\n--- log ---\n")) << multiText.toStdString();
+    EXPECT_TRUE(multiText.endsWith(u" [task] failed\n  at step two\n")) << multiText.toStdString();
+    EXPECT_FALSE(multiText.contains(QLatin1Char('\r')));
 }
 
 TEST(FeedbackReport, WrittenPrivatelyAndReplacedEachTime)
@@ -75,6 +91,13 @@
     // report was replaced and not appended to.
     EXPECT_EQ(log.writeReport(QStringLiteral("two")), path);
     EXPECT_TRUE(readAll(path).startsWith(u"two\n\n--- log ---\n"));
+    // The whole file is the report text, not only its beginning.
+    EXPECT_EQ(readAll(path), log.reportText(QStringLiteral("two")));
+    // A real header has separators outside ASCII, which have to survive the way to disk.
+    const QString header = feedbackDraft(QStringLiteral("x64"), QStringLiteral("37"), QString(), QStringLiteral("1.4.2"));
+    EXPECT_EQ(log.writeReport(header), path);
+    EXPECT_TRUE(readAll(path).startsWith(u"1.4.2+37 · linux · x64\n\n--- log ---\n"));
+    EXPECT_EQ(readAll(path), log.reportText(header));
     // No leftover temporary files beside the report.
     EXPECT_EQ(QDir(dir).entryList({QStringLiteral("ostrel-log.txt*")}, QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -145,6 +168,16 @@
         {8LL * 1073741824, "8.0 GB"},
         {16LL * 1073741824, "16 GB"},
         {1073741824LL + 107374182, "1.1 GB"},
+        // Any size from one byte up has a text, even when it rounds to nothing.
+        {1, "0 MB"},
+        {524288, "1 MB"},
+        // The exact size picks the unit and the decimal, not the rounded figure: one byte below a
+        // limit still has the form of the smaller sizes.
+        {1073741824LL - 1, "1024 MB"},
+        {1073741824LL, "1.0 GB"},
+        {10LL * 1073741824 - 1, "10.0 GB"},
+        {10LL * 1073741824, "10 GB"},
+        {12LL * 1073741824 + 268435456, "12 GB"},
     };
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(formatBytes(bytes), QString::fromUtf8(text)) << bytes;
@@ -169,10 +202,49 @@
     EXPECT_EQ(formatSpecLines(sparse), u"(linux 6.1.0)");
     EXPECT_EQ(formatSpecLines(MachineFacts{}), u"");
 
+    // Each fact on its own gives exactly its line, with no break before or after it.
+    struct SingleFact {
+        QString MachineFacts::*field;
+        const char *raw;
+        const char *line;
+    };
+    const SingleFact singles[] = {
+        {&MachineFacts::model, "Laptop 14", "Laptop 14"},
+        {&MachineFacts::cpu, "Example CPU", "Example CPU"},
+        {&MachineFacts::cores, "8", "8 cores"},
+        {&MachineFacts::ram, "8589934592", "8.0 GB"},
+        {&MachineFacts::os, "(linux 6.1.0)", "(linux 6.1.0)"},
+        {&MachineFacts::qt, "Qt 6.4.2", "Qt 6.4.2"},
+        {&MachineFacts::desktop, "(wayland)", "(wayland)"},
+    };
+    for (const auto &[field, raw, line] : singles) {
+        MachineFacts one;
+        one.*field = QString::fromUtf8(raw);
+        EXPECT_EQ(formatSpecLines(one), QString::fromUtf8(line)) << raw;
+    }
+
+    // Facts missing in the middle leave no blank line between the first and the last.
+    MachineFacts ends;
+    ends.model = QStringLiteral("Laptop 14");
+    ends.ram = QStringLiteral("lots");
+    ends.desktop = QStringLiteral("(wayland)");
+    EXPECT_EQ(formatSpecLines(ends), u"Laptop 14\n(wayland)");
+
     // This machine describes itself with at least cores and the OS, and never fails.
     const QString here = machineSpecs();
     EXPECT_TRUE(here.contains(u" cores")) << here.toStdString();
     EXPECT_TRUE(here.contains(u"Qt ")) << here.toStdString();
+}
+
+TEST(MachineSpecs, OsLineLeavesOutTheMissingPart)
+{
+    const QString product = QStringLiteral("Distro 12");
+    const QString build = QStringLiteral("linux 6.1.0");
+    EXPECT_EQ(formatOsLine(product, build), u"Distro 12 (linux 6.1.0)");
+    // No empty brackets and no space at either end when one part is unknown.
+    EXPECT_EQ(formatOsLine(product, QString()), u"Distro 12");
+    EXPECT_EQ(formatOsLine(QString(), build), u"(linux 6.1.0)");
+    EXPECT_EQ(formatOsLine(QString(), QString()), u"");
 }
 
 TEST(FeedbackDraft, HeaderAndDescription)
@@ -184,6 +256,14 @@
               u"1.4.2+37 · linux · x64\n");
     EXPECT_EQ(feedbackDraft(QStringLiteral(" x64 "), QStringLiteral("  "), QStringLiteral(" 8 cores\n"), QStringLiteral(" 1.4.2 ")),
               u"1.4.2 · linux · x64\n8 cores\n");
+    // A description of several lines keeps them all and ends with a single break.
+    const QString full = feedbackDraft(QStringLiteral("arm64"), QStringLiteral("37"),
+                                       QStringLiteral("8 cores\n16 GB\nQt 6.4.2"), QStringLiteral("1.4.2"));
+    EXPECT_EQ(full, u"1.4.2+37 · linux · arm64\n8 cores\n16 GB\nQt 6.4.2\n");
+    // The break that ends the draft does not add to the one blank line before the log.
+    FeedbackLog log;
+    EXPECT_EQ(log.reportText(full),
+              u"1.4.2+37 · linux · arm64\n8 cores\n16 GB\nQt 6.4.2\n\n--- log ---\n(no log lines yet)\n");
     EXPECT_FALSE(feedbackArchLabel().isEmpty());
 }
 
